The present benchmarks report one time for a whole present, so the palette conversion of the dirty rectangle is mixed with whatever the window system costs. A slower conversion can hide behind the window system, and without a display there is no conversion figure at all. Each present benchmark should also report what the conversion of its rectangles costs, keeping its existing counters and timed loop. The conversion should be measurable without a display, for the full frame and for the small rectangle. The small-versus-full comparison should also start from the patterned framebuffer that the single-rectangle present benchmarks use.

The present benchmarks time one thing, the pair markScreenDirty and presentScreen, and publish the mean as present_ns. That pair covers two different kinds of work. One is our own code, which turns the changed rectangle of palette indices into 32-bit pixels. The other is SDL and the window system, which take those pixels and show them. The opening comment already describes a present as 8-bit data going through the display palette into the streaming texture, yet the figures never separate the two halves.

This matters most for the small rectangle. From {300, 200, 332, 232} it has 32 by 32, or 1024 pixels, while the full frame has 307200. Their areas differ by a factor of 300. If showing a frame has a large fixed cost, the counter ratio in BM_PresentSmallVsFull sits far above 1/300 however good the conversion is. A reader cannot tell whether that comes from the converter or from the window system.

The platform layer offers the missing piece directly. platform::screenToArgb converts a rectangle of the framebuffer through the display palette, and its header says that this is what presenting does with every changed rectangle. It is a public function that takes an output pointer and a pitch in pixels. I can therefore time the real conversion code without opening up presentScreen or copying its loop into the benchmark.

The first decision is where to take the extra measurement. Converting inside the timed loop, next to each present, would be the obvious mirror of the t0, t1, t2 pattern. However, it would add the conversion to the time that the benchmark library reports per iteration, and that column would stop being comparable with earlier runs. So I convert after the loop has finished. The helper convertNs takes the rectangle and the same count n, runs that many conversions and returns the mean. The existing present_ns, full_ns, small_ns and ratio keep their formulas.

Running the passes as one block also suits the small rectangle. Converting 1024 pixels is short enough that two clock reads around every pass could distort the result. With one clock read before the block and one after it, that overhead is spread over n passes. The price is that the conversions are not interleaved with the presents, so a change in processor speed between the two phases would show up in the comparison. I accept that, because these counters are there to show proportions.

For a single rectangle I publish convert_ns and convert_share, the conversion time divided by the present time. Suppose a small present averages 200000 ns and its conversion 1000 ns. Today the output holds only present_ns = 200000, which says nothing about the converter. With the new counters it also holds convert_ns = 1000 and convert_share = 0.005, so the converter is clearly not the place to look. If the conversion became ten times slower, present_ns would move by about 9000 ns, which noise could swallow, while convert_ns would go from 1000 to 10000.

The share is an estimate and should be read as one. The helper writes into an ordinary vector, whereas the backend probably writes into locked texture memory, which can behave differently. Nothing forces the share below 1 either, for instance if a driver skips work for a hidden window. I therefore report the number as it is and do not clamp it or subtract it to claim an exact window-system cost.

In the side-by-side benchmark the same helper runs once for each rectangle, giving full_convert_ns, small_convert_ns and convert_ratio. Ideal linear scaling would put convert_ratio near 1024 / 307200, about 0.0033. A value well above that points to a fixed cost per conversion, such as preparing a lookup table. That can be read next to ratio, which still describes whole presents.

The same benchmark has a smaller inconsistency. presentRect fills the framebuffer with uint8_t(i) before it measures, but BM_PresentSmallVsFull goes straight from starting the backend to its counters. Run alone through a filter, it would present a framebuffer that is all index 0, as the header promises for a fresh one. I move the fill into fillScreen and call it from both, so that every conversion looks up all 256 indices over the full frame. I leave the display palette alone: replacing it requires every pixel to be shown anew, and a table lookup should cost the same whatever colours the table holds.

Separate figures still do not help on a machine without a display, where the run is skipped with "no display for the SDL backend". screenBuffer allocates the framebuffer on first use, and screenToArgb produces no output on screen, so neither should need SDL to be running. I add BM_ConvertFullFrame and BM_ConvertSmallDirtyRect, which fill the screen and time only the conversion. They also report throughput in framebuffer bytes, one byte per pixel.

Their position needs some care. startBackend applies the BRUMELOS_SCREEN setting, and the screen size cannot change after the start. If a conversion benchmark touched the framebuffer first, it might fix a state that the later start does not expect. Registering the two after the present benchmarks avoids the question in a normal run. The output buffer is sized from the unclipped rectangle, and screenToArgb clips to the screen, so a smaller screen cannot make it write past the end. The throughput figure does assume that the rectangle lies inside the screen, just as the fixed 640 by 480 frame does.

The two rectangles are now needed in several functions, so they become the constants kFullFrame and kSmallRect, which keeps presents and conversions on identical areas. The opening comment also has to change, because it says that each benchmark reports two sides and a ratio, which is not true of a single present or a single conversion. There is no pass or fail threshold to add, since timings depend on the machine. What I would check is that the old counter names are still there, that the new ones appear beside them, and that with no display the two conversion benchmarks run while the present ones are skipped.

@@ -1,8 +1,10 @@
 // Drawing speed: a full 640x480 copyBits between memory canvases against a
 // memcpy of the same bytes, and presenting the virtual screen (8-bit through
 // the display palette into the streaming texture) for a full frame and for
-// a small dirty rectangle. Each benchmark reports both sides per operation
-// and their ratio; the copy target is a ratio of at most 2.
+// a small dirty rectangle. The palette conversion inside a present is also
+// timed on its own, to tell its cost from the window system's; the
+// conversion benchmarks need no display. Comparisons report both sides per
+// operation and their ratio; the copy target is a ratio of at most 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,14 +50,36 @@
 }
 BENCHMARK(BM_CopyBitsFullFrameVsMemcpy);
 
+constexpr platform::Rect kFullFrame{0, 0, 640, 480};
+constexpr platform::Rect kSmallRect{300, 200, 332, 232};
+
+// Fills the framebuffer with all 256 palette indices in turn.
+void fillScreen() {
+    platform::ScreenBuffer sb = platform::screenBuffer();
+    for (int32_t i = 0; i < sb.height * sb.pitch; ++i) sb.pixels[i] = uint8_t(i);
+}
+
+// Mean time of `passes` (at least 1) conversions of a rectangle through the
+// display palette: the part of a present that is not the window system's.
+double convertNs(const platform::Rect& r, int64_t passes) {
+    std::vector<uint32_t> out(size_t(r.width()) * size_t(r.height()));
+    auto t0 = Clock::now();
+    for (int64_t i = 0; i < passes; ++i) {
+        platform::screenToArgb(r, out.data(), r.width());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(passes);
+}
+
 // Presents after marking a rectangle dirty; the SDL backend needs a display.
+// The conversion is timed after the loop, outside the benchmark's own time.
 void presentRect(benchmark::State& state, const platform::Rect& r) {
     if (!platform::startBackend(platform::BackendKind::Sdl)) {
         state.SkipWithError("no display for the SDL backend");
         return;
     }
-    platform::ScreenBuffer sb = platform::screenBuffer();
-    for (int32_t i = 0; i < sb.height * sb.pitch; ++i) sb.pixels[i] = uint8_t(i);
+    fillScreen();
     double ns = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -65,11 +89,17 @@
         ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         ++n;
     }
-    if (n > 0) state.counters["present_ns"] = ns / double(n);
+    if (n > 0) {
+        const double presentNs = ns / double(n);
+        const double conversionNs = convertNs(r, n);
+        state.counters["present_ns"] = presentNs;
+        state.counters["convert_ns"] = conversionNs;
+        if (presentNs > 0) state.counters["convert_share"] = conversionNs / presentNs;
+    }
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { presentRect(state, platform::Rect{0, 0, 640, 480}); }
-void BM_PresentSmallDirtyRect(benchmark::State& state) { presentRect(state, platform::Rect{300, 200, 332, 232}); }
+void BM_PresentFullFrame(benchmark::State& state) { presentRect(state, kFullFrame); }
+void BM_PresentSmallDirtyRect(benchmark::State& state) { presentRect(state, kSmallRect); }
 BENCHMARK(BM_PresentFullFrame);
 BENCHMARK(BM_PresentSmallDirtyRect);
 
@@ -80,14 +110,15 @@
         state.SkipWithError("no display for the SDL backend");
         return;
     }
+    fillScreen();
     double fullNs = 0, smallNs = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        platform::markScreenDirty(platform::Rect{0, 0, 640, 480});
+        platform::markScreenDirty(kFullFrame);
         platform::presentScreen();
         auto t1 = Clock::now();
-        platform::markScreenDirty(platform::Rect{300, 200, 332, 232});
+        platform::markScreenDirty(kSmallRect);
         platform::presentScreen();
         auto t2 = Clock::now();
         fullNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -98,8 +129,31 @@
         state.counters["full_ns"] = fullNs / double(n);
         state.counters["small_ns"] = smallNs / double(n);
         state.counters["ratio"] = smallNs / fullNs;
+        const double fullConvertNs = convertNs(kFullFrame, n);
+        const double smallConvertNs = convertNs(kSmallRect, n);
+        state.counters["full_convert_ns"] = fullConvertNs;
+        state.counters["small_convert_ns"] = smallConvertNs;
+        if (fullConvertNs > 0) state.counters["convert_ratio"] = smallConvertNs / fullConvertNs;
     }
 }
 BENCHMARK(BM_PresentSmallVsFull);
 
+// The conversion alone, without a display. Registered after the presents,
+// because starting the backend may still set the screen size.
+void convertRect(benchmark::State& state, const platform::Rect& r) {
+    fillScreen();
+    std::vector<uint32_t> out(size_t(r.width()) * size_t(r.height()));
+    for (auto _ : state) {
+        platform::screenToArgb(r, out.data(), r.width());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * r.width() * r.height());
+}
+
+void BM_ConvertFullFrame(benchmark::State& state) { convertRect(state, kFullFrame); }
+void BM_ConvertSmallDirtyRect(benchmark::State& state) { convertRect(state, kSmallRect); }
+BENCHMARK(BM_ConvertFullFrame);
+BENCHMARK(BM_ConvertSmallDirtyRect);
+
 }  // namespace
